The failure test promises that the next build after a failed one gives the whole tree again, but it only checks a small part of that. The C++ case compares just the cut values and lower bounds with the reference, so wrong children, leaf flags, upper bounds or point numbers would pass. The C entry case never builds again after a failure. Make both cases verify the complete result of a build that follows a failed one, and have a mismatch say which part of the tree differs, so that state damaged by a failure cannot go unnoticed.

The comment at the top of the test states the contract: a failed request ends the build in `std::bad_alloc`, and the next build must give the whole tree again. The check behind that last clause is one `ASSERT_TRUE` that joins two `sameBytes` calls, one on `cutVal` and one on `lowerBounds`. That is much weaker than the comment claims, so the test can pass while the contract is broken.

`KdTree` has more members than those two. It also holds `dim`, `cutDim`, `upperBounds`, `leftChildren`, `rightChildren`, `leafNode`, `idx` and `nxNoNaN`. The most important omission is `idx`, the point numbers of each leaf, because nothing in the cut values or the lower bounds reveals that a leaf lists its points wrongly. A helper thread that leaves something behind after a failure could plausibly damage exactly such data.

Take a rebuilt tree that agrees with the reference everywhere except in node 5, where the leaf holds points 3 and 9 instead of 3 and 7. Under the present condition both `sameBytes` calls return true and the assertion passes. With a comparison of every member, the loop over `idx` reaches index 4, finds different bytes and fails with "idx of node 5 differs". A flipped entry in `leafNode` behaves the same way: it is accepted today, and afterwards it is reported as "leafNode differs".

The C entry case has a larger gap. For the requests 1, 10 and 100 it checks that the status is non-zero, that the nine outputs stay null and that the live array count returns to its earlier value. Then it moves on to the next request number. With request 10, for example, a builder that reported the failure properly but returned a wrong tree on its next successful call would pass all three of those checks. I want each of the three rounds to finish with a build that has no fault armed, compared with a reference.

The comparison can be strict because the builder's contract allows it. The header says that the tree is the same, to the bit, for any number of threads, and that the arrays of the C form do not depend on the thread count. A reference built on one thread is therefore valid for a rebuild on four, and bytes are the right thing to compare, not values within a tolerance. The same promise covers the order of the points inside a leaf, so `idx` needs no sorting first.

For the C++ side I turn `sameBytes` into a template, since `leafNode` is a vector of `uint8_t` while the other flat members hold doubles. The size passed to `memcmp` then has to come from the element type, not from `double`. On top of it, `sameTree` returns a `::testing::AssertionResult`. I prefer that to a longer chain of `&&` inside the assertion, because a failed chain only says that the expression was false, whereas the result object carries the name of the first member that differs. For `idx` it also gives the 1-based node number, which matches how the builder numbers nodes.

For the C side I considered calling `toHostArrays` on a C++ tree to obtain the expected arrays. That would mix two things: a mismatch might come from the conversion path and not from a rebuild after a failure. Building the reference through the same C function keeps the question narrow, namely whether the entry gives the same nine arrays after a failure as it gave before one. A small helper, `hostTree`, makes that call with the same bucket size and box setting as the failing call and puts the raw handles into `kv::Array`, so they are freed whatever the checks say.

Two host arrays match in `sameArray` when they have the same stored class, the same rows and columns, and the same bytes. A cell needs separate treatment, because its storage holds handles, and the handles of two separate trees differ even when their contents agree. Calling `memcmp` on them would always fail for a cell with any set element, so the function goes through `kvGetCell` and compares element by element. An unset element comes back as null and matches only another unset one, and an array without elements is never passed to `memcmp`.

That null rule would be dangerous at the top level, where two failed builds would yield nine nulls each and look equal. `hostTree` therefore expects a status of 0 and a non-null handle in every slot, so an unsuccessful rebuild is reported as such and cannot be mistaken for a match.

The order of the statements matters for the leak check. The reference is built once, before the loop, so its arrays are already part of `live` when each round samples the count. The rebuild comes after the comparison with `live`, and its arrays are released when the round ends, so they do not leak into the next sample. The fault is already switched off by `failHelpersNth(0)` at that point, and so the rebuild runs without an injected failure.

All existing checks keep their conditions, apart from the one assertion that now covers more. I also reword the opening comment so that it names both entries, and I include `<vector>` directly, because the new helpers rely on it. The cost is one extra reference build and three more rebuilds of a 20000-point tree, which is small beside the 140000-point builds of the other case.

@@ -2,14 +2,16 @@
 // request the helper threads make is failed in turn, and each build must end
 // in std::bad_alloc on the calling thread (no terminate, nothing left
 // running, nothing leaked: the sanitizer builds check that), and the next
-// build must give the whole tree again. This program replaces operator new so
-// that requests off the test's own thread can be failed.
+// build must give the whole tree again, every member of it, from the C++ entry
+// and from the C entry alike. This program replaces operator new so that
+// requests off the test's own thread can be failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kdTreeBuilder.hpp"
 #include "kvHostControl.h"
@@ -30,8 +32,56 @@
 // expression it sees inlined and warn of a mismatch that is not one.
 [[gnu::noinline]] void releaseRequest(void* p) noexcept { std::free(p); }
 
-bool sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Every member of the tree, to the bit; a failure names the first that differs.
+::testing::AssertionResult sameTree(const kdtree::KdTree& a, const kdtree::KdTree& b) {
+    const auto differs = [](const char* member) { return ::testing::AssertionFailure() << member << " differs"; };
+    if (a.dim != b.dim) return differs("dim");
+    if (!sameBytes(a.cutDim, b.cutDim)) return differs("cutDim");
+    if (!sameBytes(a.cutVal, b.cutVal)) return differs("cutVal");
+    if (!sameBytes(a.lowerBounds, b.lowerBounds)) return differs("lowerBounds");
+    if (!sameBytes(a.upperBounds, b.upperBounds)) return differs("upperBounds");
+    if (!sameBytes(a.leftChildren, b.leftChildren)) return differs("leftChildren");
+    if (!sameBytes(a.rightChildren, b.rightChildren)) return differs("rightChildren");
+    if (!sameBytes(a.leafNode, b.leafNode)) return differs("leafNode");
+    if (a.idx.size() != b.idx.size()) return differs("the length of idx");
+    for (std::size_t i = 0; i < a.idx.size(); ++i) {
+        if (!sameBytes(a.idx[i], b.idx[i])) {
+            return ::testing::AssertionFailure() << "idx of node " << i + 1 << " differs";
+        }
+    }
+    if (a.nxNoNaN != b.nxNoNaN) return differs("nxNoNaN");
+    return ::testing::AssertionSuccess();
+}
+
+// The same class, shape and bytes; a cell is compared element by element.
+bool sameArray(const kvArray* a, const kvArray* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (kvStoredClassID(a) != kvStoredClassID(b) || kvGetM(a) != kvGetM(b) || kvGetN(a) != kvGetN(b)) return false;
+    const uint32_t count = kvGetNumberOfElements(a);
+    if (kvStoredClassID(a) == kvCELL_CLASS) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!sameArray(kvGetCell(a, i), kvGetCell(b, i))) return false;
+        }
+        return true;
+    }
+    return count == 0 || std::memcmp(kvGetData(a), kvGetData(b), count * kvGetElementSize(a)) == 0;
+}
+
+// The nine arrays of a build through the C entry that is expected to succeed.
+std::vector<kv::Array> hostTree(const kvArray* X, uint32_t threads) {
+    std::vector<kvArray*> out(9, nullptr);
+    EXPECT_EQ(kvBuildKdTreeOnThreads(X, 10, 1, threads, out.data()), 0);
+    std::vector<kv::Array> owned;
+    for (kvArray* a : out) {
+        EXPECT_NE(a, nullptr);
+        owned.emplace_back(a);
+    }
+    return owned;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
         }
         ++failures;
         const kdtree::KdTree again = kdtree::buildKdTree(X.data(), 2, 140000, options);
-        ASSERT_TRUE(sameBytes(again.cutVal, reference.cutVal) && sameBytes(again.lowerBounds, reference.lowerBounds));
+        ASSERT_TRUE(sameTree(again, reference));
     }
     EXPECT_GT(failures, 64u) << "the helpers made fewer requests than expected: were threads used?";
 }
@@ -84,6 +134,7 @@
     onTestThread = true;
     const auto values = kvtest::uniformPoints<double>(2, 20000, 62);
     const kv::Array X = kv::makeDouble(2, 20000, values);
+    const std::vector<kv::Array> reference = hostTree(X.get(), 1);
     for (uint64_t n : {1u, 10u, 100u}) {
         SCOPED_TRACE(::testing::Message() << "request " << n);
         const uint64_t live = kvLiveArrayCount();
@@ -94,6 +145,10 @@
         EXPECT_NE(status, 0);
         for (kvArray* a : out) EXPECT_EQ(a, nullptr);
         EXPECT_EQ(kvLiveArrayCount(), live);
+        const std::vector<kv::Array> again = hostTree(X.get(), 4);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_TRUE(sameArray(again[i].get(), reference[i].get())) << "out[" << i << "] differs";
+        }
     }
 }
 
